When vroview-splash cannot bring vroview up, what it reports often hides the cause. A vroview that exists but may not be executed, or is a directory, is listed as not found. A missing interpreter or loader is reported as though the program file itself were absent. If a signal kills vroview before its window is seen, nothing is printed. A display that cannot be opened is not named. Each of these should state its actual cause, the signal case on standard error only. Keep the exit statuses and each message's present first line.

The launcher has one job, which is to get vroview running, so its error text matters most when that fails. In four situations the present code either knows the cause and drops it, or could learn it with one more call. I want each of them to say what went wrong, without altering when the launcher gives up or what status it returns.

The first situation is the search. `IsExecutableFile` joins three checks into one bool: `stat` succeeds, the file is regular, and `access` grants `X_OK`. `FindMainProgram` pushes the candidate onto `tried` before that check and moves on when the answer is false. By the time `Run` composes its message, a file that lacks its execute bit looks the same as a file that does not exist, and both are listed under "vroview was not found in:".

Take a working directory that holds a `vroview` with mode 0644, and no other copy anywhere. Today `stat` succeeds, `access` fails with `EACCES`, the bool is false, and the message lists `./vroview` among the places where it was not found. A user who runs `ls` sees the file there and has reason to distrust the launcher. With the new lines, the same input gives "vroview cannot be run from:" followed by `./vroview: Permission denied`, and the places that really are empty follow under the old heading.

So the bool has to become a reason. An errno value suits this well, because `startError` already holds one and `Run` already passes it to `std::strerror`. `WhyNotRunnable` returns 0 when the file can be tried, and otherwise the errno of the call that failed. Two cases have no errno of their own: for a directory I return `EISDIR`, and for any other file that is not regular I return `EACCES`, which is also what exec reports for such a file. The set of accepted files is exactly the one the bool accepted, so the same candidate wins as before.

`tried` then needs the reason beside the path, hence the small `TriedPlace` struct. I prefer that to calling `stat` again while composing the message, because the answer could differ by then and the text would no longer describe the decision that was made. The duplicate check has to compare paths only, so `std::find` gives way to `std::any_of` with a lambda. The chosen program no longer enters the vector. That is harmless, since `Run` reads `tried` only when no program was found, and it means that every stored reason is nonzero.

The message has to separate two groups. `ENOENT` and `ENOTDIR` both mean that nothing is there, the second one typically when a PATH entry names a plain file, so those places stay in the "was not found in:" list in their present form. Everything else goes under the new heading with its reason, including a folder the user may not search, where `stat` itself fails with `EACCES`. I put this group first because a long PATH can produce many empty places, and the one useful line should not sit at the bottom. A heading is left out when its group is empty, so when every place is simply empty the text is identical to today's.

The second situation is a start that fails although the file passed the check. If `./vroview` is a script whose `#!` line names an interpreter that is not installed, or a binary whose dynamic loader is absent, the spawn fails with `ENOENT`. The present code turns that into `./vroview: No such file or directory`, which blames the one file that is known to exist. I keep that line, since it is the system's own answer, and follow it with a sentence saying that the file is there but the interpreter or loader it needs is not.

That sentence must not be a guess. `ENOENT` could also mean that the file vanished between the search and the spawn, so `NotStartedMessage` asks `WhyNotRunnable` again and adds the sentence only if the result is 0. Other errors, such as `ENOEXEC`, already have a clear description and need nothing more.

The third situation is a vroview that starts and then dies. The loop in `Run` collects it with `waitpid` and returns `ExitStatus(status)`, and the comment there says that the status is passed on so that a failed start is not hidden. For a crash that is only half true. A shell usually announces a segmentation fault of its direct child, but here the child belongs to the launcher, and the launcher itself exits normally with a number. With signal 11 the user sees the picture disappear and no text at all. With the new lines, standard error also gets a line that names signal 11 and its description, which is "Segmentation fault" on Linux.

I pass a null display to `ShowError` for this, just as `main` does when it has no display. A message window would wait for the user to press something, and a script that reads the exit status would then hang where today it gets an answer. I also leave ordinary nonzero exits alone: a program that chooses its own exit code has had the chance to explain itself, and a second message from the launcher would probably only repeat it. A killed program has had no such chance.

The wording of that line needs some care. The loop looks for the window only once per tick, so vroview could map a window and crash before the next look. "Before its window was up" would then be false, so the text says "before its window was seen", which holds in either order.

The fourth situation is in `main`. When `XOpenDisplay(nullptr)` fails, the only text is `ClassNotRegistered`, which speaks of a window class and not of the display. I keep it as the first line, because someone may match on it, and add the fact that helps. `XDisplayName(nullptr)` returns the name that Xlib tried, or an empty string when `DISPLAY` is unset or empty. With `DISPLAY=:99` and no server there, the added line reads "The X display :99 cannot be opened."; with no `DISPLAY` it reads "DISPLAY names no X display."

I could compose all of this inline in `Run`, as the present code does for its two messages, but that function would then be mostly string building. Three small functions next to the search keep the wording in one place and leave `Run` with a choice between them. `NotStartedMessage` takes the error as a parameter, so it does not depend on `startError` being declared before it. The one new header is `<cerrno>`, for the constants and for `errno` itself.

Tests should pin down the texts and the statuses together. A non-executable `./vroview` must appear with "Permission denied" and not under the not-found heading, and a directory of that name must give "Is a directory". A run with every place empty must produce the old text unchanged. A script with an absent interpreter must show both the system error and the extra sentence. A stub that kills itself with a signal must leave the same exit status as before plus one message on standard error, and must not wait for input. A stub that exits with 3 before showing a window must add no message.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,15 +75,29 @@
     return 1;
 }
 
-bool IsExecutableFile(const std::string& path) {
+// A place the main program cannot be run from, and why (an errno value).
+struct TriedPlace {
+    std::string path;
+    int reason;
+};
+
+// Why the file cannot be run (an errno value), or 0 if it is an executable file.
+int WhyNotRunnable(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    // The error exec gives for devices, pipes and sockets.
+    if (!S_ISREG(st.st_mode))
+        return EACCES;
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // A program started from a desktop menu has the home folder as its current directory, so
 // the main program is also looked for beside the launcher itself, where it was installed,
-// and on the PATH. Every place looked in is added to tried.
-std::string FindMainProgram(std::vector<std::string>& tried) {
+// and on the PATH. Every place it cannot be run from is added to tried, with the reason.
+std::string FindMainProgram(std::vector<TriedPlace>& tried) {
     std::vector<std::string> candidates{std::string("./") + ProgramName};
     const std::filesystem::path folder = ProgramFolder();
     if (!folder.empty())
@@ -105,13 +120,49 @@
         }
     }
     for (const std::string& candidate : candidates) {
-        if (std::find(tried.begin(), tried.end(), candidate) != tried.end())
+        const auto isCandidate = [&](const TriedPlace& place) { return place.path == candidate; };
+        if (std::any_of(tried.begin(), tried.end(), isCandidate))
             continue;
-        tried.push_back(candidate);
-        if (IsExecutableFile(candidate))
+        const int reason = WhyNotRunnable(candidate);
+        if (reason == 0)
             return candidate;
+        tried.push_back({candidate, reason});
     }
     return {};
+}
+
+// Says where the main program was looked for. The places where something other than its
+// absence is the trouble come first, each with its reason.
+std::string NotFoundMessage(const std::vector<TriedPlace>& tried) {
+    std::string unusable, missing;
+    for (const TriedPlace& place : tried) {
+        if (place.reason == ENOENT || place.reason == ENOTDIR)
+            missing += "\n  " + place.path;
+        else
+            unusable += "\n  " + place.path + ": " + std::strerror(place.reason);
+    }
+    std::string message = ProgramNotStarted;
+    if (!unusable.empty())
+        message += std::string("\n") + ProgramName + " cannot be run from:" + unusable;
+    if (!missing.empty())
+        message += std::string("\n") + ProgramName + " was not found in:" + missing;
+    return message;
+}
+
+// Says which main program would not run, and why (an errno value).
+std::string NotStartedMessage(const std::string& program, int error) {
+    std::string message = ProgramNotStarted;
+    message += "\n" + program + ": " + std::strerror(error);
+    // The same error stands for a missing script interpreter or dynamic loader.
+    if (error == ENOENT && WhyNotRunnable(program) == 0)
+        message += "\nThe file is there, but the interpreter or loader it needs is not.";
+    return message;
+}
+
+// Says which signal ended the main program while the picture was still up.
+std::string KilledMessage(int signalNumber) {
+    return std::string(ProgramName) + " was ended by signal " + std::to_string(signalNumber) +
+           " (" + strsignal(signalNumber) + ") before its window was seen.";
 }
 
 // Why the last start failed (an errno value).
@@ -569,19 +620,12 @@
     LoadPicture();
     CreateWindow();
     // The window is shown only once the main program runs: a failed start leaves none up.
-    std::vector<std::string> tried;
+    std::vector<TriedPlace> tried;
     std::string program = FindMainProgram(tried);
     mainProgram = program.empty() ? -1 : StartMainProgram(program, argc, argv);
     if (mainProgram < 0) {
-        // Says where vroview was looked for, or which one would not run.
-        std::string message = ProgramNotStarted;
-        if (program.empty()) {
-            message += "\nvroview was not found in:";
-            for (const std::string& place : tried)
-                message += "\n  " + place;
-        } else {
-            message += "\n" + program + ": " + std::strerror(startError);
-        }
+        const std::string message =
+            program.empty() ? NotFoundMessage(tried) : NotStartedMessage(program, startError);
         ShowError(display, message.c_str());
         return EXIT_FAILURE;
     }
@@ -605,8 +649,13 @@
             // A main program that ends before it is ready would otherwise leave the picture
             // up for good; its status is passed on so that a failed start is not hidden.
             int status = 0;
-            if (waitpid(mainProgram, &status, WNOHANG) == mainProgram)
+            if (waitpid(mainProgram, &status, WNOHANG) == mainProgram) {
+                // A killed program could not explain itself. No message window: it would
+                // keep whoever waits for the status waiting for the user.
+                if (WIFSIGNALED(status))
+                    ShowError(nullptr, KilledMessage(WTERMSIG(status)).c_str());
                 return ExitStatus(status);
+            }
             nextTick = now + TimerPeriod;
             continue;
         }
@@ -626,7 +675,13 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         // Without a display there is nothing to show a picture or a message on.
-        ShowError(nullptr, ClassNotRegistered);
+        std::string message = ClassNotRegistered;
+        const std::string name = XDisplayName(nullptr);
+        if (name.empty())
+            message += "\nDISPLAY names no X display.";
+        else
+            message += "\nThe X display " + name + " cannot be opened.";
+        ShowError(nullptr, message.c_str());
         return EXIT_FAILURE;
     }
     XSetErrorHandler(RecordXError);
